The channel EQ ring-down test confirms final silence from a single sample of the left channel. It also passes if neither channel rings after the burst. It should require both channels to ring on and then fall completely silent, so the flush is really exercised.

The loop compares fast with plain sample by sample on both channels, to 1e-9 relative, but that only shows that the two agree. The one check that the ring-down finishes is the last EXPECT_EQ, which reads sample 511 of channel 0 after block 399. Nothing says that channel 1 has become silent, and nothing says that either channel was still sounding when the burst ended. The comparison with the flushing reference is only meaningful if both things happen.

Two examples show the gap. Suppose the settings stopped reaching both processors and they passed audio unchanged. Every block from 2 on would then be zero, fast and plain would agree, sample 511 would be 0.0, and the test would pass without any section having rung. Suppose instead that channel 1 still held the same tiny non-zero values in fast and plain during block 399. The comparison would accept them, and the final check would not look at them.

I record, for each channel, the last block in which getMagnitude is above zero. That one number answers both questions. It must be at least 2, because the burst fills blocks 0 and 1, and it must be below numBlocks - 1, so that the whole of block 399 is exactly zero. In the first example the number is 1 and the lower bound fails. In the second it is 399 and the upper bound fails. The upper bound for channel 0 includes the old check of sample 511, so nothing is lost. Simply repeating the old EXPECT_EQ for channel 1 would leave the first gap open.

Measuring fast alone is enough. With a purely relative tolerance, a zero in either buffer forces a zero in the other, and the magnitude is taken only after the ASSERT_NEAR loop has passed for that channel. A not-a-number sample also fails in that loop first. I give the block count a name because the loop and the upper bound both depend on it. The filters should decay to zero well within 400 blocks of 512 samples at 48 kHz, so both bounds should hold for the module as it stands.

@@ -176,8 +176,10 @@
             module->prepare (48000.0, 512);
             reference.prepare (48000.0, 512);
             juce::AudioBuffer<double> fast (2, 512), plain (2, 512);
-
-            for (int block = 0; block < 400; ++block)
+            constexpr int numBlocks = 400;
+            int lastSoundingBlock[2] = {-1, -1}; // per channel, the last block with a sample other than 0
+
+            for (int block = 0; block < numBlocks; ++block)
             {
                 fast.clear();
 
@@ -197,14 +199,23 @@
                 reference.process (const_cast<double**> (plain.getArrayOfWritePointers()), 2, 512);
 
                 for (int ch = 0; ch < 2; ++ch)
+                {
                     for (int i = 0; i < 512; ++i)
                         ASSERT_NEAR (fast.getSample (ch, i), plain.getSample (ch, i),
                                      1.0e-9 * std::abs (plain.getSample (ch, i)))
                             << "block " << block << " channel " << ch << " sample " << i;
-            }
-
-            // Rung down to exact silence.
-            EXPECT_EQ (fast.getSample (0, 511), 0.0);
+
+                    if (fast.getMagnitude (ch, 0, 512) > 0.0)
+                        lastSoundingBlock[ch] = block;
+                }
+            }
+
+            // Both channels ring on after the burst (blocks 0 and 1), then down to exact silence.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GE (lastSoundingBlock[ch], 2) << "channel " << ch;
+                EXPECT_LT (lastSoundingBlock[ch], numBlocks - 1) << "channel " << ch;
+            }
         });
 }
 
